The routine tests cover waiting for the next frame and waiting on another routine, but not the third way a routine can wait: parked until something outside wakes it, as it does for a service's answer. We need tests that pin down when a woken routine resumes, that a wake serves only the wait it was made for, and that waking a routine that has been stopped, deactivated, destroyed or replaced in its slot does nothing. A mistake here would resume a routine too early, or resume the wrong one, and would be hard to trace from game code.

A routine can suspend in three ways: until the next frame, until another routine ends, or parked until something outside the routines wakes it. The comment at the top of these tests names one resumption a frame and waiting on another routine, and it says nothing about the third. The fixture reflects that, since it holds a scene and a log and nothing with which a test could wake a routine.

The third kind of wait is the one on which a service's answer rests. `ParkedRoutine::Park` suspends the routine and gives back an object whose `Wake` makes the routine due again. Its declaration promises that the routine resumes in the next routine pass in which it has not yet run, and that waking a routine that was stopped meanwhile, or that no longer waits on that park, does nothing. These are promises about when routines run and when they end, so they belong beside the other tests on that subject.

I could test this through `Completion`, which parks its waiter in the same way. However, a completion delivers its first answer only and clears its waiters, so it never wakes the same park twice. It would hide the very calls I want to make, such as a late or repeated `Wake`. There may already be separate tests for completions, which still has to be checked, but cases at the level of `ParkedRoutine` are useful either way.

`Stepper` therefore gets a small awaiter, `ParkIn`, which parks the routine and appends the park to a vector that the test owns. The new routine `AwaitWakes` writes its begin line, parks a given number of times, and writes a numbered wake line after each wake. A vector suits this better than a single `ParkedRoutine`, because a second wait then leaves the first park in place, and the test can wake the old one on purpose.

The vector lives in the `Routines` fixture next to `log`, so the parameterised fixtures derived from it get it as well. It is declared after `scene`, so it is destroyed before the scene. That is safe as long as shutdown destroys the routines' frames without resuming them, because only a running step of `AwaitWakes` touches the vector. The existing `log` already relies on the same order.

The basic case starts a routine that parks once and runs two frames. The log must still hold only `w.begin@0`, and the handle must still say that the routine runs. The test then calls `Wake` and checks the log again before any further frame, because waking only makes the routine due and must not run it inside the call. The next frame is number 3, so the log becomes `w.begin@0`, `w.wake0@3` and the routine has ended.

Wakes in the running game mostly arrive through the main-thread queue, which is emptied at the beginning of a frame, before the routine pass. One case posts the wake after frame 1 and runs one more frame. The expected line is `w.wake0@2`: the wake is delivered in frame 2 and takes effect in the routine pass of that same frame. An implementation that put it off by a frame would leave the log without that line.

The spent-wake case is the most delicate one for a single routine. With two waits, the test wakes the first park twice before frame 1, so the routine resumes once, writes `w.wake0@1` and parks again. It then wakes the first park a third time and runs frames 2 and 3. The log must not change, because that park belongs to a wait that is over. If `Wake` looked only at whether the routine is waiting at all, `w.wake1@2` would appear here. Waking the second park then gives `w.wake1@4`.

Parking also has to work together with waiting on a handle. I start a parked routine `t` and a second one, through the existing `AwaitHandle`, that waits for it. After two frames the wake is given, `t` ends in frame 3, and the waiter writes `w.after@3` in the same pass and `w.done@4` one frame later. This is the rule that already holds when the other routine ends by itself, now with an end that comes from a wake.

The remaining cases concern a wake that comes too late. Deactivation and destruction are already parameterised over acting on the object itself or on its parent, so a parked case in each suite covers both variants without new plumbing. For deactivation I wake the park once while the object is inactive and once after it is active again, because reactivation is the moment at which a wrongly kept routine could come back. For destruction the wake comes after the frame that destroyed the object. In both suites the log must stay at `w.begin@0`.

For `StopRoutine` I park two routines of one owner, stop the first and wake its park. Frame 1 must then add nothing to the log, while the second handle still says that its routine runs. Waking the second park gives `b.wake0@2`. This shows both that the stopped routine stays stopped and that its wake does not reach its neighbour.

The last case covers slot reuse. The runner gives an ended routine's slot to the next routine it starts, and the test just before the new one checks that a handle is not fooled by this. A park could be fooled in the same way, and more easily: if waits are numbered per routine and the numbering starts over with the new one, the first wait of each has the same number. So the first routine parks once, is woken and ends in frame 1, and the second starts in its slot and parks once too.

In that case I assert that `slotCount()` has not grown, since without reuse the check would prove nothing. The old park is then woken and frame 2 runs, and the log must still end with `b.begin@1`. Only the second routine's own park leads to `b.wake0@3`. Giving both routines a single wait is deliberate, because it is the arrangement in which a comparison by wait number alone would go wrong.

One situation I leave out on purpose is a wake given during the routine pass by a routine that comes after the parked one in that pass. The stated promise does not say clearly whether the parked routine resumes in that pass or in the next, so a test would fix a detail nobody has decided. What does need to change besides the cases is the comment at the top, which should name the wait for an outside wake alongside the wait on another routine.

@@ -1,5 +1,6 @@
 // Routines: the first step inside the start call, one resumption a frame, waiting on another
-// routine, and their end with their object's deactivation or destruction.
+// routine or parked until a wake from outside, and their end with their object's deactivation
+// or destruction.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,23 @@
     co_await NextFrame{};
     Note(label + ".done");
   }
+  /// Parks the routine and appends the park to `parks`, for the test to wake.
+  struct ParkIn {
+    std::vector<ParkedRoutine>* parks;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle waiting) const {
+      parks->push_back(ParkedRoutine::Park(waiting));
+    }
+    void await_resume() const noexcept {}
+  };
+  /// Writes "<label>.begin", then parks `waits` times, writing "<label>.wake<i>" after each.
+  Routine AwaitWakes(std::string label, int waits, std::vector<ParkedRoutine>* parks) {
+    Note(label + ".begin");
+    for (int i = 0; i < waits; ++i) {
+      co_await ParkIn{parks};
+      Note(label + ".wake" + std::to_string(i));
+    }
+  }
   Routine DeactivateSelf() {
     Note("deactivating");
     gameObject().SetActive(false);
@@ -87,6 +105,7 @@
   }
   SceneFixture scene;
   MomentLog log;
+  std::vector<ParkedRoutine> parks;  // one for each wait of AwaitWakes, in order
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartCall) {
@@ -164,6 +183,56 @@
   EXPECT_EQ(log, (MomentLog{"t.end@0", "w.begin@0", "w.after@1", "w.done@2"}));
 }
 
+// A parked routine sits out the routine passes until its park is woken; the wake itself runs
+// nothing, it makes the routine due in the next pass.
+TEST_F(Routines, AParkedRoutineStaysSuspendedUntilItsWake) {
+  auto& s = SpawnStepper();
+  RoutineHandle h = s.StartRoutine(s.AwaitWakes("w", 1, &parks));
+  ASSERT_EQ(parks.size(), 1u);
+  scene.Step(2);
+  EXPECT_TRUE(h.IsRunning());
+  parks[0].Wake();
+  EXPECT_EQ(log, (MomentLog{"w.begin@0"})) << "waking does not run the routine by itself";
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"w.begin@0", "w.wake0@3"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, AWakeFromTheMainThreadQueueIsSeenInThatFramesPass) {
+  auto& s = SpawnStepper();
+  s.StartRoutine(s.AwaitWakes("w", 1, &parks));
+  scene.Step();
+  MainThread::Post([this] { parks[0].Wake(); });
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"w.begin@0", "w.wake0@2"}));
+}
+
+TEST_F(Routines, ASpentWakeDoesNotServeALaterPark) {
+  auto& s = SpawnStepper();
+  RoutineHandle h = s.StartRoutine(s.AwaitWakes("w", 2, &parks));
+  parks[0].Wake();
+  parks[0].Wake();
+  scene.Step();
+  ASSERT_EQ(parks.size(), 2u);
+  parks[0].Wake();
+  scene.Step(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(log, (MomentLog{"w.begin@0", "w.wake0@1"}));
+  parks[1].Wake();
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"w.begin@0", "w.wake0@1", "w.wake1@4"}));
+}
+
+TEST_F(Routines, AWaiterOnAParkedRoutineResumesInThePassItsWakeEndsIt) {
+  auto& s = SpawnStepper();
+  RoutineHandle target = s.StartRoutine(s.AwaitWakes("t", 1, &parks));
+  s.StartRoutine(s.AwaitHandle("w", &target));
+  scene.Step(2);
+  parks[0].Wake();
+  scene.Step(2);
+  EXPECT_EQ(log, (MomentLog{"t.begin@0", "w.begin@0", "t.wake0@3", "w.after@3", "w.done@4"}));
+}
+
 // Deactivating the owner's object, or a parent of it, ends the routine for good.
 class RoutinesDeactivation : public Routines, public ::testing::WithParamInterface<bool> {};
 
@@ -183,6 +252,23 @@
   switched.SetActive(true);
   scene.Step(2);
   EXPECT_EQ(log, (MomentLog{"tick0@0", "tick1@1"}));
+}
+
+TEST_P(RoutinesDeactivation, AParkedRoutineEndsAndItsWakeDoesNothing) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& child = GameObject::Create("Child", &parent.transform());
+  auto& s = child.AddComponent<Stepper>(log);
+  RoutineHandle h = s.StartRoutine(s.AwaitWakes("w", 1, &parks));
+
+  GameObject& switched = GetParam() ? parent : child;
+  switched.SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  parks[0].Wake();
+  scene.Step();
+  switched.SetActive(true);
+  parks[0].Wake();
+  scene.Step(2);
+  EXPECT_EQ(log, (MomentLog{"w.begin@0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutinesDeactivation, ::testing::Bool(), [](const auto& info) {
@@ -205,6 +291,19 @@
   EXPECT_EQ(log, atDestruction);
 }
 
+TEST_P(RoutinesDestruction, AParkedRoutineDiesAndItsWakeDoesNothing) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& child = GameObject::Create("Child", &parent.transform());
+  auto& s = child.AddComponent<Stepper>(log);
+  RoutineHandle h = s.StartRoutine(s.AwaitWakes("w", 1, &parks));
+  Destroy(GetParam() ? parent : child);
+  scene.Step();  // destroyed at the end of this frame
+  EXPECT_FALSE(h.IsRunning());
+  parks[0].Wake();
+  scene.Step(2);
+  EXPECT_EQ(log, (MomentLog{"w.begin@0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, RoutinesDestruction, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "parent" : "self");
 });
@@ -226,6 +325,21 @@
   EXPECT_FALSE(a.IsRunning());
   EXPECT_TRUE(b.IsRunning());
   EXPECT_EQ(log, (MomentLog{"a0@0", "b0@0", "b1@1"}));
+}
+
+TEST_F(Routines, WakingAStoppedRoutineDoesNothing) {
+  auto& s = SpawnStepper();
+  RoutineHandle a = s.StartRoutine(s.AwaitWakes("a", 1, &parks));
+  RoutineHandle b = s.StartRoutine(s.AwaitWakes("b", 1, &parks));
+  s.StopRoutine(a);
+  parks[0].Wake();
+  scene.Step();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(log, (MomentLog{"a.begin@0", "b.begin@0"}));
+  parks[1].Wake();
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"a.begin@0", "b.begin@0", "b.wake0@2"}));
 }
 
 TEST_F(Routines, StartedByNameThroughResolveRoutine) {
@@ -270,6 +384,26 @@
   EXPECT_TRUE(later.IsRunning());
   EXPECT_EQ(log, (MomentLog{"a0@0", "a.end@1", "tick0@1", "w.begin@1", "tick1@2", "w.after@2",
                             "tick2@3", "w.done@3"}));
+}
+
+// The same for a park: both routines wait once, so only the routine tells their waits apart.
+TEST_F(Routines, AParkOfAnEndedRoutineDoesNotWakeItsSlotsNextRoutine) {
+  auto& s = SpawnStepper();
+  RoutineRunner& runner = scene.runtime().routines();
+  RoutineHandle ended = s.StartRoutine(s.AwaitWakes("a", 1, &parks));
+  parks[0].Wake();
+  scene.Step();
+  ASSERT_FALSE(ended.IsRunning());
+  const size_t slots = runner.slotCount();
+  RoutineHandle later = s.StartRoutine(s.AwaitWakes("b", 1, &parks));
+  ASSERT_EQ(runner.slotCount(), slots) << "the ended routine's slot is reused";
+  parks[0].Wake();
+  scene.Step();
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_EQ(log, (MomentLog{"a.begin@0", "a.wake0@1", "b.begin@1"}));
+  parks[1].Wake();
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"a.begin@0", "a.wake0@1", "b.begin@1", "b.wake0@3"}));
 }
 
 // Routine frames come from the runtime's pool of ended frames and go back to it. A frame
